FillRecords stores whatever length the MAC-in-MAC encoder returns, even the 0 that means the entry was refused. The benchmark then carries on without a word, and its figures describe a message with no block. The pseudowire entry in g_lpw has a similar gap: setup never finds out whether its encoder accepts the entry, so a case could end up timing a refusal. Please make setup say on stderr when either encoder refuses its entry, naming the encoder, the room it was given and what that does to the results. The run should still continue, and successful setups should stay silent.

FillRecords prepares the records that both sides of the benchmark read. Near its end it builds a MAC-in-MAC entry with two members, calls L2VFIB_EncMinMEntry with g_minmBlock as the output, and casts the result straight into g_minmLength. Nothing looks at the value in between. The library header documents that this encoder returns the bytes written, or 0 with nothing written when it refuses, so a refusal is stored as if it were an ordinary length.

A wrong length here is worse than a crash, because the benchmark still produces believable numbers. A MAC-in-MAC add with a block length of 0 is probably accepted by the library, since the header lists only a null block of nonzero length and an oversized block as block errors. Such a case would then time a shorter message than intended, and the only trace would be a figure that looks a little too good. A diagnostic belongs at the point where the 0 is first known, which is FillRecords.

The pseudowire entry has a related weakness. FillRecords fills g_lpw but does not encode it, so setup learns nothing about whether L2VFIB_EncLpwEntry accepts it. The header gives fillWords13 above 57 as one reason for that encoder to return 0, and this value is not part of the entry, so reading the initialiser of g_lpw cannot settle the question. I therefore want to try the encoder once during setup. The attempt writes to a local scratch array of the same size as g_encOut, because g_encOut and g_encLength are meant for the encoder cases and setup should leave them alone.

Both checks share one small static function, ReportRefusal, which prints the encoder, the record, the room in bytes and the consequence. I include the room because the encoders return the same 0 for every reason. For the MAC-in-MAC entry, members is set and memberCount is 2, well within the documented limit of 21, so a room that is too small is the one documented cause left. For the pseudowire entry the printed room does the opposite job. The largest requirement is 4 times (57 + 21), or 312 bytes, so 512 bytes rules the room out and points to fillWords13.

Take a MAC-in-MAC encoder that returns 0. Today g_minmLength becomes 0 and nothing is printed. With the check, g_minmLength still becomes 0, but stderr carries "bench: L2VFIB_EncMinMEntry refused the MAC-in-MAC entry (room 512 bytes): g_minmLength is 0, so a case that sends the block sends none". If the encoder returns, say, 96, g_minmLength is 96 both before and after, and there is no output. Likewise, a 0 from the pseudowire encoder goes unnoticed during setup today and produces one line afterwards, while any other length passes silently.

I considered putting diagnostics in OnNotice and OnEvent as well, since they are the callbacks both sides end in. I decide against it because they run inside the timed work, and even a cheap comparison there would become part of what is measured. The two new checks run once, before any case, so they add nothing to the loops. I also leave out a line on success, because it would add noise to every good run.

The message goes to stderr so that it cannot mix with results, which are probably written to stdout. FillRecords returns void and its caller simply calls it, so it has no way to report failure through a result. Ending the process would also discard the cases that use neither entry. For these reasons the function prints and continues, and the caller sees no difference apart from the text on stderr. The comments above g_minmLength and FillRecords need to say this, since a length of 0 now has a stated meaning.

One limit remains. The header says that L2VFIB_Open reads the device capabilities, and the fill values may depend on them. If FillRecords runs before the library is opened, the pseudowire attempt describes the encoder as it stands at that moment, and a later call might behave differently. Whether that order applies still has to be checked. The attempt is useful either way, because a refusal during setup deserves attention, but silence is no guarantee for every later call.

A test should pin down both outcomes for each encoder. With stand-in encoders that return 0, it should expect exactly one stderr line per refusal, each naming the right function and 512 bytes, and g_minmLength equal to 0. With encoders that return a nonzero length, it should expect an empty stderr and that length in g_minmLength. It should also confirm that g_encOut and g_encLength hold the same values after FillRecords as before it, so that the attempt stays confined to its scratch array.

@@ -1,5 +1,7 @@
 // The records of the benchmark cases. See records.h.
 #include "records.h"
+
+#include <cstdio>
 
 namespace bench {
 
@@ -9,7 +11,8 @@
 // Filled with 0 to 199 by FillRecords and sent as it is behind the key.
 uint8_t g_pwBlock[200];
 uint8_t g_minmBlock[512];
-// Set once by FillRecords from what the encoder returns.
+// Set once by FillRecords from what the encoder returns: 0 when it refused the entry, which
+// FillRecords reports on stderr.
 uint16_t g_minmLength;
 // Sixty pairs, within the 64 that PutPairs can hold.
 L2VFIB_HalfPair g_pairs[60];
@@ -51,8 +54,28 @@
     return L2VFIB_OK;
 }
 
+// Says on stderr that an encoder refused a record, and what that does to the results. The encoders
+// return the same 0 for every reason, so the room is printed to help tell the reasons apart.
+static void ReportRefusal(const char *encoder, const char *record, size_t room,
+                          const char *consequence) {
+    std::fprintf(stderr, "bench: %s refused %s (room %zu bytes): %s\n", encoder, record, room,
+                 consequence);
+}
+
+// Encodes g_lpw once, to learn before any case runs whether the encoder accepts it. The block goes
+// to a scratch array of the same size as g_encOut, which is left to the encoder cases.
+static void CheckLpwRecord() {
+    uint8_t scratch[sizeof g_encOut];
+    if (L2VFIB_EncLpwEntry(&g_lpw, sizeof scratch, scratch) == 0) {
+        ReportRefusal("L2VFIB_EncLpwEntry", "the pseudowire entry", sizeof scratch,
+                      "a case that encodes g_lpw times a refusal");
+    }
+}
+
 // Must run before any case. It fills the records both sides read and encodes the MAC-in-MAC block
-// once, so that cost stays out of the loops.
+// once, so that cost stays out of the loops. It also tries the pseudowire encoder once. When either
+// encoder refuses its entry, it says so on stderr and goes on, since cases that use neither entry
+// are still sound.
 void FillRecords() {
     for (size_t i = 0; i < sizeof g_pwBlock; ++i) g_pwBlock[i] = static_cast<uint8_t>(i);
     for (uint16_t i = 0; i < 60; ++i) g_pairs[i] = {i, static_cast<uint16_t>(i + 1)};
@@ -69,13 +92,19 @@
     for (uint32_t i = 0; i < 1000; ++i) g_members[i] = 0x0a000000 + i;
     // Both sub pointers name g_lpwSub, so an encoded entry carries two identical sub-entries.
     g_lpw = {{1, 2}, 3, {4, 5, 6}, 7, {&g_lpwSub, &g_lpwSub}};
+    CheckLpwRecord();
     static const L2VFIB_MinMMember members[2] = {{1, {1, 2, 3, 4, 5, 6, 7, 8}},
                                                  {2, {8, 7, 6, 5, 4, 3, 2, 1}}};
     L2VFIB_MinMEntry minm{};
     minm.memberCount = 2;
     minm.members = members;
-    g_minmLength = static_cast<uint16_t>(L2VFIB_EncMinMEntry(&minm, sizeof g_minmBlock,
-                                                             g_minmBlock));
+    const uint32_t length = L2VFIB_EncMinMEntry(&minm, sizeof g_minmBlock, g_minmBlock);
+    if (length == 0) {
+        ReportRefusal("L2VFIB_EncMinMEntry", "the MAC-in-MAC entry", sizeof g_minmBlock,
+                      "g_minmLength is 0, so a case that sends the block sends none");
+    }
+    // At most the 512 bytes of g_minmBlock, so the cast loses nothing.
+    g_minmLength = static_cast<uint16_t>(length);
 }
 
 }  // namespace bench
